LineLimitedLabel draws only a few lines, yet it wraps, cuts and measures its text in full, however long that text is. A very long message therefore makes its size hint, its height query and each repaint cost time in proportion to characters nobody sees. It also reports a preferred width of hundreds of thousands of pixels. The label's work should follow what it can show at the given width. The lines and the height must stay as they are today for ordinary and long texts. Its preferred width may change only by stopping at the existing hint limit.

LineLimitedLabel shows at most maxLines_ lines, but the present linesAt gives the whole of text() to a QTextLayout. beginLayout then has to analyse the full string before the first line comes out. When the loop reaches the last allowed line, it takes text().mid(line.textStart()), which is everything that remains, and passes that to elidedText. Two lines of a very long message therefore cost about as much as shaping the message from end to end.

The two neighbouring functions add to this. heightForWidth calls linesAt and uses only the number of lines, so it pays for the eliding of the last line and then throws the string away. sizeHint calls fontMetrics().horizontalAdvance(text()) on the complete text and divides the result by maxLines_. Layouts ask for both values repeatedly, for example while a window is being resized, so the cost probably comes back at each step.

The file already knows how to avoid this. endWiderThan measures a start or an end of a text, doubling from 64 characters, and stops as soon as the piece is wider than a limit. Its comment states the goal plainly: a long text costs only what can be shown of it. The wrapped label is the place where that rule is not applied, so I want to extend the same idea to it and not introduce a different one.

The last allowed line is the easy half. It needs the start of the text from some position onwards, up to the point where the piece is wider than the line. endWiderThan cannot begin in the middle of a text, and calling text().mid(start) first would still copy all of the remainder. So headWiderThan gets an optional from position with a default of 0, and its existing calls keep their form. Once the head supports an offset and the tail does not, the End switch no longer earns its place, and I split the shared function in two. The surrogate check for the head moves into stretchEnd, because the wrapping needs the same check.

Both split functions have to return exactly what endWiderThan returns now. The present loop doubles n after it may have been raised by one for a surrogate pair, and I keep that by computing the next n from part.size(). A text shorter than the first 64 characters is still returned whole without being measured.

The wrapping itself is harder, because a width alone does not say how many characters the lines consume. A line break swallows the spaces that follow it, and those spaces do not count against the line width. If I cut the text at an advance of maxLines_ times the width, a long run of spaces could use up the whole piece and lose the words behind it. I therefore let the layout decide: wrap a start of the text, check that the line ends found there are reliable, and double the start when they are not.

A line end is reliable when enough of the piece follows it. If the piece stops in the middle of a word and that part of the word still fits, the line runs to the end of the piece, and the piece has to grow. If the part already does not fit, the full word does not fit either, and the break before it is right. Unicode line breaking can also look a little past a break position, so I ask for 16 further characters instead of just one. When the piece is the whole text, no such check applies, and this also guarantees that the doubling ends.

I start the wrapping at 256 characters and not at the 64 used for measuring. Ordinary notices and error messages are probably shorter than that, so they are laid out once as a whole, exactly as today. A smaller start would make a medium text go through several layouts for no gain. For long texts the doubling keeps the total at roughly twice the size of the final piece.

Take 100,000 letters without spaces, each 7 pixels wide, with maxLines_ at 2 and a width of 200. Today the layout receives all 100,000 characters. The first line holds 28 of them, and the remaining 99,972 go to elidedText. With the new code the first piece of 256 characters is enough, because the line ends at 28 with far more than 16 characters after it. The second line starts at 28, and the 64 characters from there are 448 pixels wide, so only those are elided. The two resulting lines should be the same.

The second example is the awkward one: the letter a, then 300 spaces, then the letter b, at the same width and with the same two lines. In the first piece the first line takes the a and the 255 spaces after it, so it ends at the very end of the piece and is not trusted. The doubled piece covers the whole text of 302 characters, and the lines come out as a and b, just as they do now. A cut by width alone could have missed the b.

heightForWidth needs only the count, so it can ask the wrapping directly and skip the strings. It keeps the minimum of one line. The wrapping returns no lines for an empty text or a width that is not positive, which is the guard linesAt has at its top today, so both callers share it.

The size hint is the one result that changes. For the 100,000 letters above, the present formula gives 700,000 / 2 + 1, which is 350,001 pixels. No layout can use that. widestHint already says that no hint needs to exceed 16384, so I measure the text only until it is wider than widestHint times maxLines_, and I cap the result at widestHint. That text then reports 16384. As long as the present formula gives 16384 or less, its value stays, including the + 1, because the full text is still measured with the same integer metrics.

I considered remembering the wrapped lines between calls. That would leave the first layout of a long text as slow as it is now, and it would need state that is invalidated on every change of text, font or width. Bounding the work fixes the cause, and it needs no new member in the class, so the header can stay as it is.

The tests already compare linesAt at the label's own width, and those checks should hold unchanged. It would be worth pinning down that a very long text gives the same lines as its first few hundred characters when both are cut on the last line, that a word behind a few hundred spaces still reaches the second line, and that heightForWidth matches the number of lines. A further check can confirm that the width hint stops at 16384. The long-text benchmark sets a label's text too, but I still have to check whether it exercises this class.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sl {
 
@@ -24,33 +26,47 @@
                text);
 }
 
-enum class End { start, finish };
-
-// The shortest start (or end) of `text`, doubling from 64 characters, that is wider than `limit`,
-// or all of it when it is not: a long text costs only what can be shown of it.
-QString endWiderThan(const QFontMetricsF& metrics, const QString& text, double limit, End end) {
-    qsizetype n = std::min<qsizetype>(text.size(), 64);
+// The measuring of a long text begins with this many characters and doubles from there: the text
+// costs only what can be shown of it.
+constexpr qsizetype firstMeasured = 64;
+
+// Where the stretch of `n` characters (at least one) of `text` from `from` on ends: never inside
+// a surrogate pair, nor past the end of the text.
+qsizetype stretchEnd(const QString& text, qsizetype from, qsizetype n) {
+    if (n >= text.size() - from)
+        return text.size();
+    const qsizetype end = from + n;
+    return text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+// The shortest measured start of `text`, read from `from` on, that is wider than `limit`, or all
+// of the text from there when it is not.
+QString headWiderThan(const QFontMetricsF& metrics, const QString& text, double limit,
+                      qsizetype from = 0) {
+    qsizetype n = firstMeasured;
     for (;;) {
-        // Never half a surrogate pair.
-        if (end == End::start && n < text.size() && text.at(n - 1).isHighSurrogate())
-            ++n;
-        if (end == End::finish && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-            ++n;
+        const qsizetype end = stretchEnd(text, from, n);
+        QString part = text.mid(from, end - from);
+        if (end == text.size() || metrics.horizontalAdvance(part) > limit)
+            return part;
+        n = part.size() * 2;
+    }
+}
+
+// The shortest measured end of `text` that is wider than `limit`, or all of it when it is not.
+QString tailWiderThan(const QFontMetricsF& metrics, const QString& text, double limit) {
+    qsizetype n = firstMeasured;
+    for (;;) {
         if (n >= text.size())
             return text;
-        QString part = end == End::start ? text.left(n) : text.right(n);
+        // Never half a surrogate pair.
+        if (text.at(text.size() - n).isLowSurrogate())
+            ++n;
+        QString part = text.right(n);
         if (metrics.horizontalAdvance(part) > limit)
             return part;
-        n = std::min(text.size(), n * 2);
-    }
-}
-
-QString headWiderThan(const QFontMetricsF& metrics, const QString& text, double limit) {
-    return endWiderThan(metrics, text, limit, End::start);
-}
-
-QString tailWiderThan(const QFontMetricsF& metrics, const QString& text, double limit) {
-    return endWiderThan(metrics, text, limit, End::finish);
+        n *= 2;
+    }
 }
 
 // The advance of `text`, or of a start of it wider than `limit`: above `limit` exactly when the
@@ -59,7 +75,7 @@
     return metrics.horizontalAdvance(headWiderThan(metrics, text, limit));
 }
 
-// A size hint never needs to be wider than this.
+// A size hint never needs to be wider than this, so no hint measures a text much further.
 constexpr double widestHint = 16384;
 
 } // namespace
@@ -154,17 +170,29 @@
 
 // ---- LineLimitedLabel
 
-LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : BarText(parent), maxLines_(maxLines) {
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-QStringList LineLimitedLabel::linesAt(int width) const {
-    QStringList lines;
-    if (text().isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(text(), font());
+namespace {
+
+// The wrapping of a text begins with this many characters: an ordinary text is whole in them.
+constexpr qsizetype firstWrapped = 256;
+
+// The line breaking rules look past a break, so a line end found in a part of a text is only
+// trusted with this many characters of the part after it.
+constexpr qsizetype breakContext = 16;
+
+// One line of a wrapped text: `length` characters from `start` on. The last allowed line takes
+// the rest of the text, so only its `start` counts.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines of `part` at `width`, at most `maxLines` of them. `part` is a start of the text, or
+// all of it when `whole`. Nothing when the part is too short to tell where a line of the text ends.
+std::optional<std::vector<WrappedLine>> wrapPart(const QString& part, bool whole, const QFont& font,
+                                                 int width, int maxLines) {
+    std::vector<WrappedLine> lines;
+    bool settled = true;
+    QTextLayout layout(part, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -174,25 +202,74 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines_) {
-            // The last allowed line takes the rest of the text, cut at its end.
-            const QString rest = text().mid(line.textStart());
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        const WrappedLine wrapped{line.textStart(), line.textLength()};
+        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+        if (!last && !whole && wrapped.start + wrapped.length + breakContext > part.size()) {
+            settled = false;
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lines.push_back(wrapped);
+        if (last)
+            break;
     }
     layout.endLayout();
+    if (!settled)
+        return std::nullopt;
     return lines;
 }
 
+// The lines of `text` at `width`, at most `maxLines` of them; none without a text or a width.
+// Only as much of the text is laid out as these lines need. Widths alone cannot tell how much
+// that is: the spaces at a line's end take none of its width.
+std::vector<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width,
+                                      int maxLines) {
+    if (text.isEmpty() || width <= 0)
+        return {};
+    qsizetype n = firstWrapped;
+    for (;;) {
+        const qsizetype end = stretchEnd(text, 0, n);
+        const auto lines = wrapPart(text.left(end), end == text.size(), font, width, maxLines);
+        if (lines)
+            return *lines;
+        n = end * 2;
+    }
+}
+
+} // namespace
+
+LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : BarText(parent), maxLines_(maxLines) {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+QStringList LineLimitedLabel::linesAt(int width) const {
+    const QFontMetricsF metrics(font());
+    QStringList lines;
+    for (const WrappedLine& line : wrappedLines(text(), font(), width, maxLines_)) {
+        if (lines.size() + 1 == maxLines_) {
+            // The last allowed line takes the rest of the text, cut at its end: no more of the
+            // rest is handed to the eliding than can show.
+            const QString rest = headWiderThan(metrics, text(), width, line.start);
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text().mid(line.start, line.length).trimmed();
+        }
+    }
+    return lines;
+}
+
 int LineLimitedLabel::heightForWidth(int width) const {
-    const auto count = std::max<qsizetype>(1, linesAt(width).size());
+    // Only the number of lines matters here, not their texts.
+    const auto count =
+        std::max<std::size_t>(1, wrappedLines(text(), font(), width, maxLines_).size());
     return static_cast<int>(count) * fontMetrics().lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) / maxLines_ + 1, fontMetrics().lineSpacing()};
+    const QString head = headWiderThan(QFontMetricsF(font()), text(), widestHint * maxLines_);
+    const int width = fontMetrics().horizontalAdvance(head) / maxLines_ + 1;
+    return {std::min(width, static_cast<int>(widestHint)), fontMetrics().lineSpacing()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
